Some timer schedule tests look only at how many firings a run produced, or at the last one. A wrong timer, a wrong moment or an extra firing can therefore pass. These tests should verify exactly which timers fire, when and in what order, so that such schedule faults are caught.

Three tests check less than their names promise. EachFiringCountsFromItsOwnLastOne compares only the sizes 1 and 2 for its first two runs, and DisabledTimerOnlyStoresItsInterval compares only the size 3. StartedTimerFiresOneFullIntervalAfterItsStart looks only at firings.back(), which is also undefined behaviour if the run returns no firings. The comments beside these checks name the timers and moments, but the checks do not compare them.

The gap matters because plausible faults fit through it. Suppose runUntil moved the clock to its limit before firing, as catchUp does by contract, while each timer kept its rhythm. The run to 999 would then report {1, 999}, and the run to 1499 would report {0, 1499} and {1, 1499}. The sizes are still 1 and 2, and the final run to 1500 still gives {1, 1500}, so the whole test passes. With full lists, the first comparison expects {1, 500} and fails at once. In the same way, if `third` fired immediately when started at 500 and again at 1500, the last firing would still be {2, 1500} and the present check would accept it. The complete list has no {2, 500}, so the comparison rejects it.

I compare whole vectors of Firing because the last check in EachFiringCountsFromItsOwnLastOne already does so, and Firing has an equality operator. Guarding back() against an empty vector would remove the undefined behaviour, but it would still let the early firing through. An equality check on the list handles both, since an empty result is simply unequal.

The expected values follow from the intervals and from the rule that timers due at the same moment fire in list order. At 1000 index 0 comes before index 1, and at 1500 index 1 comes before index 2. The handler enables `third` again at 1000, but setting a value that a timer already has changes nothing, so its due moment stays 1500. The disabled-timer run gives {1, 500}, {0, 1000} and {1, 1000}, with no entry for index 2. Only the expectations become stricter, and the runs themselves stay as they are.

@@ -65,9 +65,11 @@
 }
 
 TEST_F(TimerScheduleTest, EachFiringCountsFromItsOwnLastOne) {
-    // Only `second` fires here, at 500; the run still moves the clock on to 999.
-    EXPECT_EQ(runUntil(999).size(), 1u);
-    EXPECT_EQ(runUntil(1499).size(), 2u); // 1000 and 1000
+    // Only `second` fires here, at 500; the run still moves the clock on to 999, but the handler
+    // must see 500, its own moment, and not the end of the run.
+    EXPECT_EQ(runUntil(999), (std::vector<Firing>{{1, 500}}));
+    // `second` counts from 500 and not from 999, so it ties with `first` at 1000.
+    EXPECT_EQ(runUntil(1499), (std::vector<Firing>{{0, 1000}, {1, 1000}}));
     EXPECT_EQ(runUntil(1500), (std::vector<Firing>{{1, 1500}}));
 }
 
@@ -76,9 +78,10 @@
         if (i == 1)
             third.setEnabled(true);
     };
-    const auto firings = runUntil(1500);
-    // Started at 500 by the first firing of `second`: due at 1500, not 1000.
-    EXPECT_EQ(firings.back(), (Firing{2, 1500}));
+    // Started at 500 by the first firing of `second`: due at 1500, not 1000. The whole list is
+    // compared because a timer that also fired at its start would still come last at 1500.
+    const std::vector<Firing> expected = {{1, 500}, {0, 1000}, {1, 1000}, {1, 1500}, {2, 1500}};
+    EXPECT_EQ(runUntil(1500), expected);
 }
 
 TEST_F(TimerScheduleTest, ChangedIntervalRestartsAnEnabledTimerFromNow) {
@@ -96,7 +99,7 @@
 TEST_F(TimerScheduleTest, DisabledTimerOnlyStoresItsInterval) {
     third.setInterval(300);
     // `second` at 500 and 1000 plus `first` at 1000; a running `third` would add 300, 600 and 900.
-    EXPECT_EQ(runUntil(1000).size(), 3u);
+    EXPECT_EQ(runUntil(1000), (std::vector<Firing>{{1, 500}, {0, 1000}, {1, 1000}}));
     clock.setNow(1000);
     third.setEnabled(true);
     EXPECT_EQ(third.dueAt(), 1300);
